The fuzz target reads each input in both formats and with detection, but it compares what the reader tells the user only partly. Between the two formats it looks at the first warning alone, so a difference in a later warning or in a thinning report passes unnoticed. Two refusals may also differ in their reason, and the warnings of the detected read are not checked at all. The warnings and refusal reasons of the three reads should be held to agreement, apart from what truly depends on the scale. Each accepted read's format hint and thinning count should match its result.

The weak spot is `OhneMassstab`. Its comment speaks of warning lines in the plural, but it takes `r.warnungen.front()` and returns that one message if it is `kZeileBisDortGelesen` or `kZeichengrenzen`, and an empty `Meldungstext` otherwise. The check "Formate: anders abgebrochen" therefore compares at most one message per read, while `warnungen` is a list that can hold several. Whatever stands behind the first entry is invisible to the fuzzer.

A concrete input shows it. Suppose a file has a line of drawing limits on line 2 and a broken word on line 7, and suppose a reader bug makes the Selig read report both while the Werte read reports only the first. `selig.warnungen` then holds `kZeichengrenzen` and `kZeileBisDortGelesen`, and `werte.warnungen` holds only `kZeichengrenzen`. Today both calls return the same `kZeichengrenzen` message and the check passes. With the whole lists walked, the Selig list has an entry left over when the Werte list is at its end, so the comparison is false and the target aborts.

Thinning is a second blind spot. When `kAusgeduennt` is the first warning, `OhneMassstab` returns an empty message for both reads, so nothing about the thinning is compared. If one read claimed 300 pairs in the file and the other 301, the check would still hold. The message carries three values: the pairs in the file, the pairs kept and the largest deviation in percent. The first two are counts and cannot depend on the format, whereas the deviation probably does, because the same numbers are scaled by a different factor.

Looking only at the front is also fragile in the other direction. The hint that names the other format is a warning too, and it may appear in one read and not in the other. If it ever came first in one list, `OhneMassstab` would return an empty message there and a real one for the other read, and the target would abort although the reader is right. The reader probably appends the hint late, so this does not bite today, but the harness should not rest on that order. Skipping the hint wherever it stands removes the dependence.

So I compare the lists pairwise in `GleicheWarnungen`. `NaechsteWarnung` steps over the hint, and `GleicheWarnung` decides whether two remaining entries say the same. Two reads in the same format must match exactly, deviation included. Across formats, two `kAusgeduennt` messages need only agree in `Wert(0)` and `Wert(1)`, and any other pair must be fully equal. With 300 and 198 in both messages and different deviations, the result is true; with 300 against 301 it is false.

The obvious alternative is to let `OhneMassstab` return a filtered list and compare two such lists with `==`. That is shorter, but it copies messages into fresh containers on every input that produces warnings. The comment on the input stream right below takes care that the harness adds no heap traffic of its own, and I want to stay in that spirit. Walking two indices copies no message, and the only temporaries are the short count strings from `Wert`.

I recognise the hint by equality with `formatHinweis`, not by the two patterns it can have. The header promises that the hint is among the warnings too, so the field tells exactly which entry to skip. This makes the skip depend on that promise, so `LiesEinmal` should test it for accepted files. `anderesFormat` and `formatHinweis` must be set together, the format named must not be the one read, and the hint must be found in `warnungen`. If a hint stood in the warnings while the field was empty, it would not be skipped, and a difference between the formats would then surface in the comparison.

The same loop in `LiesEinmal` can tie the thinning report to the result. The second value of `kAusgeduennt` is the number of pairs kept, and `anzahl` is the number of pairs in the store, so `Wert(1)` must equal `std::to_string(r.anzahl)`. The store holds at most 198 pairs, so no thousands separator can get in the way of comparing the text. A report that names 198 pairs while `anzahl` is 197 passes today and would abort then.

Refusals get the matching treatment. At present the two formats are compared only by whether `fehler` is empty, so two refusals with different reasons count as agreement there. I keep that check, because its message names the graver failure, and add equality of `fehler` right after it. The detected read is already required to have the same `fehler` as the Selig read, whichever format it settles on, so asking the same of the Werte read fits what the target expects of the reader.

The detected read needs one more check. For an accepted file it is compared with the forced read in the same format by its store, and it must carry no hint, but its warnings are not compared with that read. `GleicheWarnungen(erkannt, gleich)` closes this, and because both formats are equal there, the deviation must match as well. The hint is still skipped in this comparison, so I assume nothing new about whether a forced read in the detected format could carry one.

Three comments need mending. The one above the format checks says that only the scale factor and the hints differ, and it has to mention the deviation after thinning. The ones at the top of the target and above `LiesEinmal` describe promises about pairs and slots only, so they should name the warnings as well. The abort text "Formate: anders abgebrochen" becomes "Formate: andere Warnungen", since the check now covers more than where the reading stopped.

The target is itself the test, so what remains is a useful corpus. Good seeds would be a file with both a limits line and a later broken word, one with more than 198 pairs in each scale, and a Werte file whose numbers also trigger the hint when read as Selig. Running the existing corpus again is worthwhile too, because the new expectations rest on the header's description of `Profil` and still have to be checked against the reader.

@@ -1,5 +1,6 @@
 // libFuzzer target for the coordinate-file reader: any bytes, both formats and the detection,
-// and the promises the rest of the program relies on when it reads a profile's pairs.
+// and the promises the rest of the program relies on when it reads a profile's pairs and shows
+// its warnings.
 #include "profile/datei.h"
 #include "profile/profil.h"
 #include "res/meldungen_profil.h"
@@ -42,14 +43,38 @@
     return static_cast<double>(static_cast<float>(zahl)) == zahl;
 }
 
-// The warning lines that do not depend on the scale: where the reading stopped.
-Meldungstext OhneMassstab(const Profil& r) {
-    if (r.warnungen.empty())
-        return {};
-    const Meldungstext& erste = r.warnungen.front();
-    return erste.Ist(meldung::kZeileBisDortGelesen) || erste.Ist(meldung::kZeichengrenzen)
-               ? erste
-               : Meldungstext();
+// The hint that names the other format depends on the format read, not on the file alone.
+bool IstFormatHinweis(const Profil& r, const Meldungstext& warnung) {
+    return !r.formatHinweis.leer() && warnung == r.formatHinweis;
+}
+
+// The first warning from i on that is not the hint, or the end of the list.
+std::size_t NaechsteWarnung(const Profil& r, std::size_t i) {
+    while (i < r.warnungen.size() && IstFormatHinweis(r, r.warnungen[i]))
+        ++i;
+    return i;
+}
+
+// Across the formats a thinning may report another deviation, which goes with the scale; the
+// pairs in the file and the pairs kept are the same in both.
+bool GleicheWarnung(const Meldungstext& a, const Meldungstext& b, bool gleicherMassstab) {
+    if (gleicherMassstab || !a.Ist(meldung::kAusgeduennt) || !b.Ist(meldung::kAusgeduennt))
+        return a == b;
+    return a.Wert(0) == b.Wert(0) && a.Wert(1) == b.Wert(1);
+}
+
+// All warnings of two reads but the hint, in their order; compared in place, without copies.
+bool GleicheWarnungen(const Profil& a, const Profil& b) {
+    const bool gleicherMassstab = a.format == b.format;
+    std::size_t i = NaechsteWarnung(a, 0);
+    std::size_t j = NaechsteWarnung(b, 0);
+    while (i < a.warnungen.size() && j < b.warnungen.size()) {
+        if (!GleicheWarnung(a.warnungen[i], b.warnungen[j], gleicherMassstab))
+            return false;
+        i = NaechsteWarnung(a, i + 1);
+        j = NaechsteWarnung(b, j + 1);
+    }
+    return i == a.warnungen.size() && j == b.warnungen.size();
 }
 
 // The input as a read-only stream straight from libFuzzer's bytes: no copy, and the FILE's
@@ -97,7 +122,8 @@
     Strom& operator=(const Strom&) = delete;
 };
 
-// A refused file gives no pairs; an accepted one leaves every slot it does not write zero.
+// A refused file gives no pairs; an accepted one leaves every slot it does not write zero, and
+// its warnings fit the pairs and the format it returns.
 Profil LiesEinmal(Strom& strom, std::optional<ProfilFormat> format) {
     std::rewind(strom.datei);
     Profil r = LeseProfilIn(strom.datei, format);
@@ -125,6 +151,19 @@
     for (std::int32_t i = p.ende; i < kProfilSlots; ++i) {
         Pruefe(p.x[i] == 0.0 && p.y[i] == 0.0, "Slot hinter ende nicht geleert");
     }
+
+    // The hint and the format it names come together, and the hint is among the warnings; a
+    // thinning reports the number of pairs that were kept.
+    Pruefe(r.anderesFormat.has_value() == !r.formatHinweis.leer(),
+           "Hinweis und anderes Format nicht zusammen");
+    Pruefe(!r.anderesFormat || *r.anderesFormat != r.format, "Hinweis auf das gelesene Format");
+    bool hinweisDabei = false;
+    for (const Meldungstext& w : r.warnungen) {
+        hinweisDabei = hinweisDabei || IstFormatHinweis(r, w);
+        Pruefe(!w.Ist(meldung::kAusgeduennt) || w.Wert(1) == std::to_string(r.anzahl),
+               "Ausduennung nennt andere anzahl");
+    }
+    Pruefe(hinweisDabei == r.anderesFormat.has_value(), "Hinweis fehlt in den Warnungen");
     return r;
 }
 
@@ -137,16 +176,19 @@
     const Profil erkannt = LiesEinmal(strom, std::nullopt);
     const Profil werte = LiesEinmal(strom, ProfilFormat::Werte);
 
-    // The formats differ only in the scale factor (and the hints that name the other format),
-    // so they must agree on everything else; the detection is one of the two.
+    // The formats differ only in the scale factor (and in what goes with it: the hints that
+    // name the other format and the deviation after thinning), so they must agree on everything
+    // else; the detection is one of the two.
     Pruefe(selig.fehler.leer() == werte.fehler.leer(), "Formate: nur eines abgelehnt");
-    Pruefe(OhneMassstab(selig) == OhneMassstab(werte), "Formate: anders abgebrochen");
+    Pruefe(selig.fehler == werte.fehler, "Formate: anderer Fehler");
+    Pruefe(GleicheWarnungen(selig, werte), "Formate: andere Warnungen");
     Pruefe(selig.kommentar == werte.kommentar, "Formate: anderer Kommentar");
     Pruefe(erkannt.fehler == selig.fehler && erkannt.kommentar == selig.kommentar,
            "Erkennung: anderes Ergebnis");
     if (erkannt.fehler.leer()) {
         const Profil& gleich = erkannt.format == ProfilFormat::Selig ? selig : werte;
         Pruefe(GleicherSpeicher(erkannt.punkte, gleich.punkte), "Erkennung: anderer Speicher");
+        Pruefe(GleicheWarnungen(erkannt, gleich), "Erkennung: andere Warnungen");
         Pruefe(erkannt.formatHinweis.leer(), "Erkennung: Hinweis auf das andere Format");
     }
     if (selig.fehler.leer()) {
